When an author leaves something out, the reader blames the wrong place. An `ID:` with nothing after the colon is reported on the line of whatever follows it, and an empty `- ` room in a block list is reported, and reading stops, at the next entry. A field left empty before a key that merely begins with `null` or `~` gets the start of that key recorded as its value. Errors and value places should point at where the missing value or room belongs, so authors fix the right line. Nulls actually written in the text should keep their places.

`OnNull` receives two different things under one event. One is a null that the author wrote, `~` or `null`, and there the mark points at the word itself. The other is an absence, where a key has nothing after its colon or a list item has nothing after its dash. The parser has no token for an absence, so it generally passes the mark of the next token it peeked at. That is the next key, the next dash or the end of the text.

The `State::Value` branch already half knows this. It computes an empty span just after the colon for an omitted value, and that span is right. It then calls `setValue` with the untouched mark, though, and `setValue` takes its line from `lineOf(mark)` when it refuses an ID. An omitted ID has an empty span, so the highlighted span also comes from the mark, through `lineSpan(m_text, lineOf(mark))`. Both end up on the wrong line.

Take the text `- ID:`, a line feed, then `  hist: x` and a line feed. The next key starts at offset 8 on the second line, and that is where the mark points. Today the complaint that an ID must be a whole number above zero carries line 2 and the span from 6 to 15, which is the whole `hist` line. The value's own span is correctly computed as the empty one at 5. With the mark moved back to 5, the same complaint carries line 1 and the span from 0 to 5, which is the line the author must complete.

The `State::List` branch has the same cause with a larger effect, because it goes through `stop`. For `- `, a line feed and `- ID: 2`, the mark is at offset 3, the second dash. The message about an empty room therefore covers the healthy entry from 3 to 10 on line 2, and `stoppedAt` is 3. The empty room is at offset 0. With the change the message covers 0 to 2 on line 1, and `stoppedAt` is 0.

The third symptom is in how a written null is recognised. For a mark at or past the key's end, the test only asks whether the bytes there start with `~` or one of the three null words. If `hist:` is empty and the next line is `  nullable: x`, the mark is at the next key, and `startsWith("null")` succeeds. In `- hist:` followed by that line, the value span becomes 10 to 14, four bytes inside an unrelated key. Those bytes do not belong to `hist`, and an editing tool that replaced the value at its recorded span would damage the next field.

So a written null has to be a whole word. I put that test into `writtenNull`, which returns the length of the word or 0. After the word and any blanks it accepts the end of the text, a line break, a comment that blanks set apart, or, in flow style, a comma or a closing bracket. A colon is not accepted, so a following key spelled `null:` or `null :` is not taken for a value either. For `nullable` the character after the fourth byte is `a`, the length is 0, and the span falls to the empty place at 7.

I considered telling the next key apart by its column, since it stands no deeper than the key before it. That works for ordinary block maps, but with an explicit key written after `?` the value can stand at the same column as the key, and a written null would then be lost. Looking at what follows the word needs no such exception.

For the line I considered computing it in `setValue` from the span, or counting line feeds from the start of the part. The first leaves the list branch to solve the same problem separately. The second repeats a scan of the text for every omitted field, which is quadratic on a long quest full of empty fields. Moving the mark back by the line feeds between the two offsets costs only the distance moved, and it lets `setValue`, `stop` and `note` keep working as they are.

`movedBack` therefore changes `pos` and `line` of a copy of the mark and leaves `column` alone. The two conversions that matter here, `offsetOf` and `lineOf`, need only the position and the line. If the target is not before the mark's offset, it returns the mark as it came. That covers a key with no colon at all, where the mark may fall before the key's end, a case the existing comment already describes.

Finding the empty room needs a search backwards. Between its dash and the next token there can only be blank lines and comment lines, and a search for the nearest `-` character would stumble over a comment such as `# a - b`. `emptyItemAt` instead walks up a line at a time and looks at the first character after the indentation. A comment line begins with `#`, so it is passed over, and the first line that begins with a dash is the room's own.

The walk starts with only the part of the mark's line before the mark, so the next entry's dash is never mistaken for the empty one. It also handles a text that ends right after `- `, because the dash then stands before the mark on the same line. It does not go above `m_base`, so an entry read on its own cannot be blamed on text outside it. If no dash is found it returns the offset it was given, and the behaviour is then the present one.

Two cases in the list branch keep their mark. A room written as `- ~` is already marked at the `~`, and `writtenNull` recognises it. In a flow list there is no dash to find, and the mark stands at the comma or bracket where the room is missing, so `m_listFlow` bypasses the search.

The visible change for callers is where errors and `stoppedAt` point, and no message text changes. The reader is run over the whole text and also over single entries followed by `finishEntry`, and `stoppedAt` is documented as the place where reading stopped at a damage, so the earlier offset agrees with that description. The whole-text caller probably uses it to decide which entries to read again. That use still has to be checked, although an offset inside the empty entry should suit it better than one in the entry after it.

Tests should pin the empty ID at line 1 with span 0 to 5, and the same complaint when the ID is the last field before another entry. They should pin the empty room at line 1 with `stoppedAt` 0, once directly before the next entry and once with a comment line containing a dash in between. For value places, an empty `hist` before `nullable` should give the empty span at 7, while `hist: ~`, `hist: null # note` and a flow map with `hist: ~` should still span exactly the written word.

@@ -5,7 +5,8 @@
  * each room's map, and Finished at the list's end. run parses, finish notes what a whole text
  * lacks, and finishEntry keeps a room for an entry read on its own. A damaged field is noted and
  * its value skipped. A damaged structure is noted and a thrown Stop ends the parse, with stoppedAt
- * left at the damage.
+ * left at the damage. The parser marks a value or a room that is left out at the token after it;
+ * OnNull moves such a mark back to where the missing thing belongs.
  */
 #include "roomreader.h"
 
@@ -51,6 +52,61 @@
             return ranges;
         start = end + 1;
     }
+}
+
+// The length of the null written at `at` of `text`, 0 where none is. The word must stand alone:
+// "null" at the start of a key "nullable" or before the colon of a key "null" is no value.
+qsizetype writtenNull(const QByteArray& text, qsizetype at, bool flow)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    for (const QByteArrayView word : {QByteArrayView("~"), QByteArrayView("null"),
+                                      QByteArrayView("Null"), QByteArrayView("NULL")}) {
+        if (!rest.startsWith(word))
+            continue;
+        qsizetype next = word.size();
+        while (next < rest.size() && (rest[next] == ' ' || rest[next] == '\t'))
+            ++next;
+        if (next == rest.size())
+            return word.size();
+        const char c = rest[next];
+        const bool ends = c == '\n' || c == '\r' || (c == '#' && next > word.size()) ||
+                          (flow && (c == ',' || c == '}' || c == ']'));
+        return ends ? word.size() : 0;
+    }
+    return 0;
+}
+
+// The "-" of the empty list item that the parser marked at `at`, the token after it. Only blank
+// and comment lines stand between the two, so the first line upwards that begins with a dash is
+// the item's. Gives `at` when there is none from `base` on.
+qsizetype emptyItemAt(const QByteArray& text, qsizetype base, qsizetype at)
+{
+    // The first line is taken only up to `at`, which leaves out the dash of the next item.
+    qsizetype end = at;
+    while (true) {
+        qsizetype begin = end;
+        while (begin > base && text[begin - 1] != '\n')
+            --begin;
+        qsizetype first = begin;
+        while (first < end && text[first] == ' ')
+            ++first;
+        if (first < end && text[first] == '-')
+            return first;
+        if (begin <= base)
+            return at;
+        end = begin - 1;
+    }
+}
+
+// `mark`, which stands at offset `at` of `text`, moved back to offset `to`; unchanged when `to`
+// is not before it. Only pos and line move: offsets and lines are all that is taken from it.
+YAML::Mark movedBack(const QByteArray& text, YAML::Mark mark, qsizetype at, qsizetype to)
+{
+    if (to >= at)
+        return mark;
+    mark.pos -= static_cast<int>(at - to);
+    mark.line -= static_cast<int>(std::count(text.begin() + to, text.begin() + at, '\n'));
+    return mark;
 }
 
 // Reading stops at a damage of the text's structure; the reader has noted it.
@@ -229,17 +285,16 @@
             return;
         }
         // A null written as such ("~", "null"), or nothing after the key's colon.
-        qsizetype at = offsetOf(mark);
+        const qsizetype marked = offsetOf(mark);
+        qsizetype at = marked;
+        YAML::Mark place = mark;
         TextSpan span;
-        const QByteArrayView rest = QByteArrayView(m_text).sliced(at);
-        // For an omitted value the mark may fall before the key's end, so only a mark past the key
-        // that starts with "~" or a null word counts as a written null. For example, "hist: ~"
-        // spans the "~".
-        if (at >= m_keySpan.end && rest.startsWith("~")) {
-            span = {at, at + 1};
-        } else if (at >= m_keySpan.end && (rest.startsWith("null") || rest.startsWith("Null") ||
-                                           rest.startsWith("NULL"))) {
-            span = {at, at + 4};
+        // For an omitted value the mark may fall before the key's end or at the next key, so only
+        // a null word that stands alone past the key counts as a written null. For example,
+        // "hist: ~" spans the "~".
+        const qsizetype length = at >= m_keySpan.end ? writtenNull(m_text, at, m_flow) : 0;
+        if (length > 0) {
+            span = {at, at + length};
         } else {
             // Otherwise the span is empty and sits just after the colon and its spaces, where the
             // value would be typed.
@@ -251,15 +306,25 @@
             while (at < m_text.size() && m_text[at] == ' ')
                 ++at;
             span = {at, at};
-        }
-        setValue(mark, std::nullopt, span);
+            // The mark goes there too, so that a refused value is noted on this line and not on
+            // the line of the next token.
+            place = movedBack(m_text, mark, marked, at);
+        }
+        setValue(place, std::nullopt, span);
         return;
     }
     // stop never returns, so none of these cases falls through.
     case State::Key:
         stop(mark, QStringLiteral("пустое имя поля"));
-    case State::List:
-        stop(mark, QStringLiteral("пустая комната: после «- » должны идти её поля"));
+    case State::List: {
+        // A written null and a gap in a flow list are marked where they stand. An empty "- " is
+        // marked at the token after it, so the damage is put back on its dash.
+        const qsizetype at = offsetOf(mark);
+        const bool inPlace = m_listFlow || writtenNull(m_text, at, false) > 0;
+        const qsizetype item = inPlace ? at : emptyItemAt(m_text, m_base, at);
+        stop(movedBack(m_text, mark, at, item),
+             QStringLiteral("пустая комната: после «- » должны идти её поля"));
+    }
     default:
         stop(mark, notAList());
     }
@@ -523,7 +588,8 @@
     m_state = State::Key;
     m_lastEnd = std::max(m_lastEnd, span.end);
     // An ID must read back as exactly the same decimal text. "07", "+7", "7.0", "0" and a null are
-    // all refused. A refused ID leaves m_hasId false, so endRoom gives the room the next ID.
+    // all refused. A refused ID leaves m_hasId false, so endRoom gives the room the next ID. An
+    // omitted ID has an empty span and is noted on the whole line of its mark.
     if (m_fieldIndex < 0) {
         bool ok = false;
         const qint64 id = value ? value->toLongLong(&ok) : 0;
